Resizing an image currently keeps a float copy of nearly the whole source at the target width before the first output row is written. The working memory therefore grows with the source height, although one output row reads only the few source rows its filter covers. For large photos, that buffer can dwarf both the result and the source bytes. Let the resampler work with only as many intermediate rows as the filter needs at a time. The output bytes must stay identical, and a target buffer that overlaps the source must still work, even if that case keeps using the larger buffer.

`resample_into` runs two complete passes. The first walks every source row from `row_lo` to `row_hi`, pushes it through the horizontal taps and stores the result in `mid`. The second walks the output rows and sums the few rows of `mid` that `vtaps` names for each of them. The results are right, but `mid` has one float row for each source row in the range, and for an ordinary resize that range is practically the whole height.

The size is easy to work out from the allocation. Take a source of 6000 by 4000 pixels with three channels, reduced to 1500 by 1000. `mid_stride` is 4500 floats, and if the output rows together read all 4000 source rows, `mid` holds 18,000,000 floats, about 72 MB. The source is itself 72 MB of bytes and the result is 4.5 MB, so the intermediate buffer doubles the footprint of the image. The image decoder, the OCR engine and the CLIP preprocessing all go through `resample`, so several of these buffers can probably be alive at once.

Nothing in the vertical pass needs that much. For output row `y` it reads `vtaps.count[y]` consecutive rows from `vtaps.start[y]`, and the count never exceeds `vtaps.max_taps`, because the weights of one output row are laid out in a block of that length. So it is enough to keep `max_taps` rows, or `src.height` rows if the image is shorter than that. In the example, suppose `max_taps` is 26, which is probably what a fourfold reduction with a three-wide kernel gives. The window then holds 26 rows of 4504 floats, about 470 KB instead of 72 MB.

I considered running the vertical pass first, since it could accumulate directly from source bytes and would need only one float row. That would change the order of the floating-point sums, and some bytes would round differently. The comments around `Lanes` show that bit-exact sums matter here, so the order has to stay horizontal first, then vertical, with the taps in the same sequence. Only the moment at which a row is computed, and the place where it is stored, may change.

The obvious streaming scheme is a cursor that moves down the source and discards rows above the current start. That relies on `start` never decreasing, and the trimming of zero taps breaks this assumption. When a centre falls exactly on a source row, an interpolating kernel is zero at the neighbours, and the trimming moves `start` forward to that row. Take a source of three rows enlarged to nine with Catmull-Rom. Output row 4 is centred on source row 1, so it should keep that row alone and start at 1, while output row 5 is slightly lower and has a small weight on row 0 again. The start goes from 1 back to 0.

A cursor could be repaired by computing the smallest start among all later output rows, but a ring with tags is simpler and needs no ordering argument to be correct. Source row `y` goes into slot `y % slots_`, and `held_` records which source row each slot contains. If the tag matches, the stored floats are returned; otherwise the row is resampled into the slot. A row that has been displaced is merely computed again, so an unusual read order could cost time but could not give a wrong pixel.

In practice I expect no row to be computed twice. `max_taps` is sized for the untrimmed reach of the filter, so a step back caused by trimming should land on a row that is still held. In the three-to-nine case the number of slots is capped at `src.height`, so every source row has its own slot and the step from 1 back to 0 finds row 0 where it was left. The tags need an initial value that matches no row, and `src.height` serves, because valid indices stop one below it.

There is one trap in moving from a full buffer to a ring. `horizontal_row` stores four lanes for each pixel, so with three channels the last pixel writes one float past the end of the row, and with two channels it writes two. Today the rows are filled strictly in order, so that stray value falls on a row that is about to be filled, and the `+ 4` on the allocation covers the very last one. In a ring, the following slot may hold a row that is still needed, and its first float would be silently overwritten.

With a target two pixels wide and three channels, a row is 6 floats, at indices 0 to 5, and the store for the second pixel covers indices 3 to 6. If the slots were packed at a stride of 6, index 6 would be the first float of the next slot. So each slot gets its own four floats of padding, which makes the stride 10 here, and the stray lane always lands in padding. I also want the comment on `horizontal_row` to say this, since the requirement is now on whoever provides `out`.

The second thing that changes is when the source is read relative to when the target is written. At present, all horizontal work is finished before the first byte goes into `dst`, so a target that shares memory with the source works by accident of the order. With rows pulled on demand, writing output row 0 could destroy source bytes that a later output row still has to read. `resample` always passes a fresh vector, so it is safe, but `resample_into` accepts any span, and I do not want to narrow what it takes.

For that case I compare the two ranges, and if they overlap, the window gets `src.height` slots and every row is loaded before the output loop starts. All tags then match, and the source is not read again. This costs as much memory as today, which is acceptable for a rare call. The pointers may belong to unrelated buffers, where the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order and needs `<functional>`. The test uses the full `src.data` span, so a source buffer with surplus bytes at its end can at worst choose the larger window unnecessarily.

The choice of function by channel count moves into the window together with the `widened` scratch row, because both are needed whenever a row is filled. A single channel still goes through `horizontal_row_1` and allocates no scratch. In the vertical loop, only the source of the `row` pointer changes; the weights, the accumulation into `acc` and the conversion with `to_byte` are untouched. Each pointer is used before the next row is requested, so a slot being refilled never invalidates one in use.

The cases most worth pinning down in tests compare the output with reference bytes for two and three channels, with a source much taller than the window, because that is where a missing padding float would show. A Catmull-Rom enlargement by an odd factor covers the backward step in `start`. A one-row source and a one-row target cover the cap on the number of slots.

A last test should call `resample_into` with `dst` as the leading part of the source vector and expect the same bytes as from separate buffers. Existing comparisons of resampled pixels need no new expectations, because every float sum is formed from the same operands in the same order. Memory use is harder to assert in a unit test, and I would leave it to the reasoning above: outside the overlap case, the window's size depends on `vtaps.max_taps` and the target width, with the source height acting only as an upper limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qm {
 namespace {
@@ -34,7 +35,8 @@
             w[n] = filter.kernel((static_cast<double>(j) + 0.5 - center) / filter_scale);
             sum += w[n];
         }
-        // Trim zero taps at both ends so the inner loops stay short.
+        // Trim zero taps at both ends so the inner loops stay short. A trimmed start can lie past
+        // the next index's, so the starts need not ascend.
         std::uint32_t first = 0;
         while (first < n && w[first] == 0.0) ++first;
         while (n > first && w[n - 1] == 0.0) --n;
@@ -67,7 +69,8 @@
 using Lanes = float __attribute__((vector_size(16)));
 
 // One source row through the horizontal taps into `out` (dst_width pixels of CH floats, and
-// room for 4 - CH floats more: a pixel's spare lanes land on the next one before it is written).
+// room for 4 - CH floats more: a pixel's spare lanes land on the next one before it is written,
+// and the last pixel's overwrite what follows the row, so nothing live may lie there).
 template <std::uint32_t CH>
 void horizontal_row(const std::uint8_t* in, std::uint32_t src_width, const AxisTaps& taps, std::uint32_t dst_width,
                     float* widened, float* out) {
@@ -103,6 +106,59 @@
     }
 }
 
+// The source rows the vertical pass reads, each put through the horizontal taps on first use and
+// kept in float so the second pass does not round twice. Source row y lives in slot y % slots
+// until another row takes that slot; a displaced row is resampled again when it is read again,
+// so the order of the reads can change the cost but never the result.
+class RowWindow {
+public:
+    RowWindow(const PixelView& src, const AxisTaps& htaps, std::uint32_t dst_width, std::uint32_t slots)
+        : src_(src),
+          htaps_(htaps),
+          dst_width_(dst_width),
+          slots_(slots),
+          slot_stride_(static_cast<std::size_t>(dst_width) * src.channels + kSpareLanes),
+          rows_(slots * slot_stride_),
+          held_(slots, src.height),
+          widened_(src.channels == 1 ? 0 : static_cast<std::size_t>(src.width) * 4) {}
+
+    // Source row y at the target width (dst_width pixels of floats), valid until the next call.
+    const float* row(std::uint32_t y) {
+        const std::uint32_t slot = y % slots_;
+        float* out = rows_.data() + slot * slot_stride_;
+        if (held_[slot] != y) {
+            fill(y, out);
+            held_[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    // The slot after a row may hold one still in use, so each slot has its own room for the
+    // lanes horizontal_row writes past the last pixel.
+    static constexpr std::size_t kSpareLanes = 4;
+
+    void fill(std::uint32_t y, float* out) {
+        const std::uint8_t* in = src_.data.data() + static_cast<std::size_t>(y) * src_.width * src_.channels;
+        float* widened = widened_.data();
+        switch (src_.channels) {
+            case 1: horizontal_row_1(in, htaps_, dst_width_, out); break;
+            case 2: horizontal_row<2>(in, src_.width, htaps_, dst_width_, widened, out); break;
+            case 3: horizontal_row<3>(in, src_.width, htaps_, dst_width_, widened, out); break;
+            default: horizontal_row<4>(in, src_.width, htaps_, dst_width_, widened, out); break;
+        }
+    }
+
+    PixelView src_;
+    const AxisTaps& htaps_;
+    std::uint32_t dst_width_;
+    std::uint32_t slots_;
+    std::size_t slot_stride_;
+    std::vector<float> rows_;
+    std::vector<std::uint32_t> held_;  // the source row in each slot; src.height while it is empty
+    std::vector<float> widened_;
+};
+
 }  // namespace
 
 double catmull_rom_kernel(double x) {
@@ -144,34 +200,24 @@
     const AxisTaps htaps = axis_taps(src.width, dst_width, filter);
     const AxisTaps vtaps = axis_taps(src.height, dst_height, filter);
 
-    // Horizontal pass over only the source rows some output row reads, kept in float so the
-    // second pass does not round twice.
-    std::uint32_t row_lo = src.height, row_hi = 0;
-    for (std::uint32_t y = 0; y < dst_height; ++y) {
-        row_lo = std::min(row_lo, vtaps.start[y]);
-        row_hi = std::max(row_hi, vtaps.start[y] + vtaps.count[y]);
+    // Output rows are written while source rows are still to be read, so a target that overlaps
+    // the source needs every source row resampled up front. Otherwise one output row's taps
+    // are enough, and the memory follows the filter's reach instead of the source height.
+    const std::less<const std::uint8_t*> before;
+    const bool overlap = before(dst.data(), src.data.data() + src.data.size()) &&
+                         before(src.data.data(), dst.data() + dst.size());
+    RowWindow window(src, htaps, dst_width, overlap ? src.height : std::min(vtaps.max_taps, src.height));
+    if (overlap) {
+        for (std::uint32_t y = 0; y < src.height; ++y) window.row(y);
     }
     const std::size_t mid_stride = static_cast<std::size_t>(dst_width) * ch;
-    std::vector<float> mid(static_cast<std::size_t>(row_hi - row_lo) * mid_stride + 4);
-    std::vector<float> widened(ch == 1 ? 0 : static_cast<std::size_t>(src.width) * 4);
-    const std::size_t src_stride = static_cast<std::size_t>(src.width) * ch;
-    for (std::uint32_t y = row_lo; y < row_hi; ++y) {
-        const std::uint8_t* in = src.data.data() + y * src_stride;
-        float* out = mid.data() + (y - row_lo) * mid_stride;
-        switch (ch) {
-            case 1: horizontal_row_1(in, htaps, dst_width, out); break;
-            case 2: horizontal_row<2>(in, src.width, htaps, dst_width, widened.data(), out); break;
-            case 3: horizontal_row<3>(in, src.width, htaps, dst_width, widened.data(), out); break;
-            default: horizontal_row<4>(in, src.width, htaps, dst_width, widened.data(), out); break;
-        }
-    }
 
     std::vector<float> acc(mid_stride);
     for (std::uint32_t y = 0; y < dst_height; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float* w = &vtaps.weights[static_cast<std::size_t>(y) * vtaps.max_taps];
         for (std::uint32_t k = 0; k < vtaps.count[y]; ++k) {
-            const float* row = mid.data() + (vtaps.start[y] + k - row_lo) * mid_stride;
+            const float* row = window.row(vtaps.start[y] + k);
             const float wk = w[k];
             for (std::size_t i = 0; i < mid_stride; ++i) acc[i] += wk * row[i];
         }
